The tests that run the sampled analytics events report too little on failure. One operation that sends the wrong number of events hides the results of all later ones. With the switch off, a leak shows only the first event's wire name, not which operation sent it. Every misbehaving sampled operation should show up under its own label in one run, with no check weakened.

Two tests run the sampled operations, and both lose information when they fail. The first gives each operation a new TDAnalyticsManager and uses ASSERT_EQ to require exactly one event. ASSERT_EQ returns from the test body on failure, so a wrong count ends the whole walk over the samples, not just the current case. The switched-off test has the opposite fault: it calls every operation on the shared manager off, looks at the events once at the end, and prints only the name of the front event.

That front name is a weak clue. The samples keep the label c.op apart from the wire name c.event, so the name that was sent need not identify the operation that sent it. Suppose operations A and B both ignore the switch. Today the failure prints the single name A sent and says nothing about B. In the first test, if A and B each send no event, the count for A is 0, the assertion returns, and B is never called. The maintainer repairs A, runs again, and only then learns about B.

For the first test I compare Names(events) with a one-element list holding c.event, using EXPECT_EQ. This covers the count and the name together, and a failure prints what was actually sent. The properties can only be read safely when there is one event, so any other count moves on to the next sample with continue. A wrong name with a count of one still goes on to the property comparison, as it does now. With A and B both silent, the run shows an empty list against the expected name twice, each under its own SCOPED_TRACE label.

For the switched-off test I check the events after each call, inside a SCOPED_TRACE with c.op, and then clear them. Without the clear, one leaked event from A would fail every later sample too, and the labels would be useless. The calls before the loop, meaning the login and the two bag snapshots, get their own check first, so a leak there is not blamed on the first sample. A fresh switched-off manager per sample would also separate the events, but the closing checks on logins and properties read off, so keeping one manager leaves them covering the samples as well. Clearing hides nothing, because each list is compared with an empty one before it is emptied.

Nothing is loosened: a count other than one still fails the first test, and any event at all still fails the second. On a correct manager both tests pass as they do today, since each expectation follows from one the tests already hold. The login and property checks at the end stay as they are. They still do not say which call caused a failure, but the operations are declared never to log in, so I leave those checks at the end.

@@ -241,9 +241,13 @@
     SCOPED_TRACE(c.op);
     TDAnalyticsManager m;
     c.call(m);
-    ASSERT_EQ(m.service().events.size(), 1u);
-    EXPECT_EQ(m.service().events[0].name, c.event);
-    EXPECT_EQ(EntriesOf(m.service().events[0].properties), c.properties);
+    // None of these checks ends the test: an operation that sends nothing, or more than one event,
+    // must not keep the ones after it in the list from being looked at. Comparing the names covers
+    // the count as well and prints what was sent instead.
+    const std::deque<AnalyticsEvent>& events = m.service().events;
+    EXPECT_EQ(Names(events), std::vector<std::string>{c.event});
+    if (events.size() != 1u) continue;
+    EXPECT_EQ(EntriesOf(events[0].properties), c.properties);
   }
 }
 
@@ -279,10 +283,18 @@
   off.Login("p-1");
   off.BagLockTowers();
   off.BagTowersLevel();
-  for (const EventCase& c : SampledEvents()) c.call(off);
-  // The text after the check is evaluated only on failure, when there is at least one event to
-  // name.
-  EXPECT_TRUE(off.service().events.empty()) << off.service().events.front().name;
+  // A failure prints the names of all events that got through. The list is emptied after each
+  // check, so that an event counts against the call that sent it and not against later ones.
+  auto& events = off.service().events;
+  EXPECT_EQ(Names(events), std::vector<std::string>{});
+  events.clear();
+  for (const EventCase& c : SampledEvents()) {
+    // The label is needed because the name sent does not always tell which operation sent it.
+    SCOPED_TRACE(c.op);
+    c.call(off);
+    EXPECT_EQ(Names(events), std::vector<std::string>{});
+    events.clear();
+  }
   EXPECT_TRUE(off.service().logins.empty());
   EXPECT_TRUE(off.service().superProperties.empty());
   EXPECT_TRUE(off.service().userProperties.empty());
